The result list tests rest on one small data set: a single summary record at each of levels 1, 3, 4 and 5, all for "JPN". So they cannot catch a mistake in row order, in family filtering among several records, or in a row opening another record's results. Please cover lists with several records of one level, every profit and loss band, a level-5 detail list with rows, refusal at levels 1 and 2 as well as 3, and a second country, with and without its result file. The existing checks must stay.

The fixture constructor writes one summary file for "JPN" through CFKRS52M, with one record at each of levels 1, 3, 4 and 5, and one result file through CFKGR52M. Every test then works from those two files. A summary list built from them can therefore have at most one row, and that limits what the tests can prove.

With one row, several real properties hold trivially. BuildSummaryList promises the rows in file order, but a single row has no order. It also promises to select by rule family, but with one record the filter can only keep everything or leave nothing. A build that kept all level-4 records as soon as one of them matched the family would look correct with the present data.

The link from a summary row to its detail list has the same weakness. A row's label carries the record number, such as "4:0000003", and BuildDetailList must use that number to find the record. If several records share a level and a filter hides some, the position in the list and the record number drift apart. That is the situation where opening the wrong record would matter to a user, and no present data produces it.

I could enlarge the shared fixture until it covers everything, but existing tests rely on its labels and on a level having exactly one record. Changing it would disturb checks that are fine as they are. I prefer to keep the shared data and let a test replace a file when it needs different records. Both writers take mode 1, which replaces the whole file, so this needs no cleanup.

For that I move the two writer calls into the fixture methods WriteSummaries and WriteResults, which take a country and a vector of records. The constructor uses them too, so the file numbers, the extension and the mode stand in one place. The data the constructor writes stays the same. One rule deserves a comment: each row number must equal the record's position in the vector, because the label leads back to the record by that number.

I also add two small helpers. Detail builds a detail list for a level, a row label and a country that defaults to "JPN", which replaces the repeated BuildDetailList calls. Column collects one cell from every row, as Row collects every cell of one row. Comparing a whole column checks the number of rows, their order and their content in one expectation.

The main new case writes records at levels 4, 5, 4 and 4, numbered 1 to 4. The first level-4 record holds only the Rosa family, the second only Roa, and the last keeps the families that SummaryRecord gives it, which should be both. With no filter, Summary(4) must give the labels "4:0000001", "4:0000003" and "4:0000004". With the present data the same call gives a single row labelled "4:0000003".

With the Rosa filter the labels must be "4:0000001" and "4:0000004", and with Roa they must be "4:0000003" and "4:0000004". The hidden key must count the rows shown, so both filtered lists end in "000001" and "000002", whatever the record numbers are. I take the key cell from KeyCell rather than repeat the column number.

The same test then passes the second Roa row's label to Detail. That label is "4:0000004", whose record covers only the third result, so the list must hold just "9984". Code that used the list position 2 instead would look at the level-5 record and could not give this answer by the same route. Reading the label out of the list also ties the two builders together as the screen probably does.

The bands need their own record, because the shared one probably fills only a few classes. I give every class from 1 to 11 its own count: 20 plus the class number for rising and 40 plus it for falling. Rising class 0 gets 5. The first rising band must then show 5 + 21 = "26", class 11 must show "31" in column 27, and falling class 1 must show "41" in column 28. I overwrite every class except falling class 0, and leave that one out of the expectations, since the documented merging speaks of a result of exactly 0 %, which counts as rising.

On the detail side, the present test follows only a level-4 label to its rows, while its level-5 calls end in empty lists. Those would still pass if level 5 never produced a row. I add the label "5:0000004", whose record covers the third result alone. One row must appear, with "9984", "20210708", "買", "連続" and "+0.00%", and with the key "000001". I do not state the price and gain cells, because how they show an amount of zero is not settled by the expectations I can rely on here.

The refusal test tries level 3 only, although the message itself names levels 1 to 3. I call Detail at all three levels and require three boxes, each beginning with the same text that is checked today. The level-3 check stays as strong as it is. A refusal that compared against the wrong bound would now fail at level 1 or 2.

For a second country I write a "USA" summary file first and no result file. The header says a result file that cannot be read gives the headers without rows, so Detail must return 16 columns and an empty list. After I write two results for "USA", the same call must show "1111" and "2222" with "USA" in the country cell, while the "JPN" label still gives "7203" and "9984". I set MarketCode and Key.Market to "USA", so the records agree with the file they are in.

The last test dereferences detail without checking it, so a failed build there would be undefined behaviour instead of a clear test failure. Since I am moving it to Detail anyway, I assert that the list exists and has a row before using rows[0]. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the list builders or from formats that the tests already pin down.

@@ -6,7 +6,8 @@
  * lists the judge results that the record's first and last positions cover. Both fill states_ with
  * one sort state per column. When they refuse, they return no list and show a message box, which
  * FakeUi records. DetailRowChartTarget then resolves a detail row to a chart, or reports that none
- * exists.
+ * exists. A test that needs other records, or a second country, writes those files itself with
+ * WriteSummaries and WriteResults.
  */
 #include "lists/result_lists.h"
 
@@ -30,6 +31,7 @@
 using lists::SummarySelection;
 using platform::Currency;
 using testsupport::Money;
+using Texts = std::vector<std::string>;
 
 // A falling summary record with totals and a spread over the classes.
 KagiSummaryRec SummaryRecord(const char* level, std::int32_t row, std::int32_t first, std::int32_t last) {
@@ -66,9 +68,8 @@
         // A progress stride of 1 reports on every record, so the small files here still exercise
         // the progress path.
         msg_.ProgressStride = 1;
-        analysis::CFKRS52M(msg_, env_, analysis::kJudgeSummaryFileNumber, "JPN", "", 1, ".dat",
-                           std::vector<KagiSummaryRec>{SummaryRecord("1", 1, 1, 3), SummaryRecord("3", 2, 1, 3),
-                                                       SummaryRecord("4", 3, 2, 3), SummaryRecord("5", 4, 3, 3)});
+        WriteSummaries("JPN", {SummaryRecord("1", 1, 1, 3), SummaryRecord("3", 2, 1, 3), SummaryRecord("4", 3, 2, 3),
+                               SummaryRecord("5", 4, 3, 3)});
         // The results use rise, fall and zero percentages, so the detail list shows both signs and
         // the "+0.00%" of a zero.
         std::vector<analysis::KagiJudgeRec> results{
@@ -79,12 +80,31 @@
         // level-4 detail list.
         results[1].Signal.SignalPrice = Money("1234.5");
         results[1].Signal.SignalGain = Money("-40");
-        analysis::CFKGR52M(msg_, env_, analysis::kJudgeResultFileNumber, 1, "JPN", "", ".dat", results);
+        WriteResults("JPN", results);
+    }
+    // Replaces the country's judge summary file. A record's row number must be its position in
+    // records, counted from 1, because a row's label leads back to the record by that number.
+    void WriteSummaries(const std::string& country, const std::vector<KagiSummaryRec>& records) {
+        analysis::CFKRS52M(msg_, env_, analysis::kJudgeSummaryFileNumber, country, "", 1, ".dat", records);
+    }
+    // Replaces the country's judge result file.
+    void WriteResults(const std::string& country, const std::vector<analysis::KagiJudgeRec>& results) {
+        analysis::CFKGR52M(msg_, env_, analysis::kJudgeResultFileNumber, 1, country, "", ".dat", results);
     }
     // rule picks a rule family. A family that the record's family bits lack leaves no record, and
     // the call fails.
     std::optional<ListData> Summary(long level, std::int32_t rule = 0) {
         return lists::BuildSummaryList(env_, msg_, SummarySelection{"JPN", level, rule}, states_);
+    }
+    // The detail list of the summary row labelled rowText, for all rule families.
+    std::optional<ListData> Detail(long level, const std::string& rowText, const std::string& country = "JPN") {
+        return lists::BuildDetailList(env_, msg_, SummarySelection{country, level, 0}, rowText, states_);
+    }
+    // Collects one cell's text from every row, so one expectation covers the rows' number and order.
+    Texts Column(const ListData& list, std::size_t cell) {
+        Texts texts;
+        for (const lists::ListRow& row : list.rows) texts.push_back(row.cells[cell].text);
+        return texts;
     }
     // Collects the cell texts of one row, so a whole row can be compared in one expectation.
     std::vector<std::string> Row(const ListData& list, std::size_t r) {
@@ -149,6 +169,55 @@
     EXPECT_TRUE(ui_.presenter->boxes.empty());
 }
 
+TEST_F(ResultListsTest, EveryBandShowsTheCountOfItsClass) {
+    // Each class gets a count of its own, so a column that reads the wrong class shows up.
+    KagiSummaryRec record = SummaryRecord("1", 1, 1, 3);
+    record.RisingByClass[0] = Currency(5);
+    for (std::size_t c = 1; c <= 11; ++c) {
+        record.RisingByClass[c] = Currency(static_cast<long long>(20 + c));
+        record.FallingByClass[c] = Currency(static_cast<long long>(40 + c));
+    }
+    WriteSummaries("JPN", {record});
+    const std::optional<ListData> list = Summary(1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows.size(), 1u);
+    const Texts row = Row(*list, 0);
+    // The first rising band adds class 0, a result of exactly 0 %, to class 1.
+    EXPECT_EQ(row[17], "26");
+    for (std::size_t c = 2; c <= 11; ++c) EXPECT_EQ(row[16 + c], std::to_string(20 + c)) << "rising class " << c;
+    for (std::size_t c = 1; c <= 11; ++c) EXPECT_EQ(row[27 + c], std::to_string(40 + c)) << "falling class " << c;
+}
+
+TEST_F(ResultListsTest, SeveralRecordsOfALevelKeepFileOrderAndLeadToTheirOwnResults) {
+    // Three level-4 records with a level-5 one between them: the first holds the Rosa family only,
+    // the second Roa only and the third both.
+    std::vector<KagiSummaryRec> records{SummaryRecord("4", 1, 1, 1), SummaryRecord("5", 2, 1, 1),
+                                        SummaryRecord("4", 3, 2, 3), SummaryRecord("4", 4, 3, 3)};
+    records[0].Rules[analysis::kRuleBitsFamilies] = analysis::kFamilyRosa;
+    records[2].Rules[analysis::kRuleBitsFamilies] = analysis::kFamilyRoa;
+    WriteSummaries("JPN", records);
+
+    const std::optional<ListData> all = Summary(4);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(Column(*all, 0), (Texts{"4:0000001", "4:0000003", "4:0000004"}));
+    EXPECT_EQ(Column(*all, all->KeyCell()), (Texts{"000001", "000002", "000003"}));
+
+    // The labels keep the record numbers, while the sort key counts the rows shown.
+    const std::optional<ListData> rosa = Summary(4, analysis::kFamilyRosa);
+    ASSERT_TRUE(rosa);
+    EXPECT_EQ(Column(*rosa, 0), (Texts{"4:0000001", "4:0000004"}));
+    EXPECT_EQ(Column(*rosa, rosa->KeyCell()), (Texts{"000001", "000002"}));
+    const std::optional<ListData> roa = Summary(4, analysis::kFamilyRoa);
+    ASSERT_TRUE(roa);
+    ASSERT_EQ(Column(*roa, 0), (Texts{"4:0000003", "4:0000004"}));
+    EXPECT_EQ(Column(*roa, roa->KeyCell()), (Texts{"000001", "000002"}));
+
+    // The second row shown is record 4, which covers the third result alone.
+    const std::optional<ListData> detail = Detail(4, roa->rows[1].cells[0].text);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(Column(*detail, 8), Texts{"9984"});
+}
+
 TEST_F(ResultListsTest, MissingChoicesOrNoRecordWarnAndKeepTheShownRows) {
     // In order, these fail for a missing country, a missing level, a level with no record, a
     // family the record lacks, and a country with no records. Each failure shows one box.
@@ -169,8 +238,7 @@
 TEST_F(ResultListsTest, DetailListShowsTheResultsOfTheRowsRecord) {
     // The label "4:0000003" picks the level-4 record, which covers judge results 2 to 3, so two
     // rows are listed, starting with the one that has a price and a gain.
-    const std::optional<ListData> detail =
-        lists::BuildDetailList(env_, msg_, SummarySelection{"JPN", 4, 0}, "4:0000003", states_);
+    const std::optional<ListData> detail = Detail(4, "4:0000003");
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->columns.size(), 16u);
     EXPECT_EQ(detail->columns[13].caption, "転換損益額");
@@ -183,33 +251,67 @@
     EXPECT_EQ(Row(*detail, 0), expected);
     EXPECT_EQ(Row(*detail, 1)[14], "+0.00%");
     EXPECT_EQ(Row(*detail, 1)[10], "買");
+
+    // The level-5 record covers the third result alone, which becomes the first row of its list.
+    const std::optional<ListData> level5 = Detail(5, "5:0000004");
+    ASSERT_TRUE(level5);
+    ASSERT_EQ(level5->rows.size(), 1u);
+    const Texts r5 = Row(*level5, 0);
+    EXPECT_EQ(Texts(r5.begin() + 8, r5.begin() + 12), (Texts{"9984", "20210708", "買", "連続"}));
+    EXPECT_EQ(Texts(r5.begin() + 14, r5.end()), (Texts{"+0.00%", "000001"}));
 }
 
 TEST_F(ResultListsTest, DetailListRefusesLevelsOneToThreeAndShowsHeadersForAFailedRead) {
-    // Levels 1 to 3 have no detail list. The refusal shows one box, whose opening the test checks.
-    EXPECT_FALSE(lists::BuildDetailList(env_, msg_, SummarySelection{"JPN", 3, 0}, "3:0000002", states_));
-    ASSERT_EQ(ui_.presenter->boxes.size(), 1u);
-    EXPECT_EQ(ui_.presenter->boxes[0].text.rfind("「集計単位」がLevel1～3の場合", 0), 0u);
+    // Levels 1 to 3 have no detail list. Each refusal shows one box, whose opening the test checks.
+    EXPECT_FALSE(Detail(1, "1:0000001"));
+    EXPECT_FALSE(Detail(2, "2:0000002"));
+    EXPECT_FALSE(Detail(3, "3:0000002"));
+    ASSERT_EQ(ui_.presenter->boxes.size(), 3u);
+    for (const testsupport::ShownBox& box : ui_.presenter->boxes)
+        EXPECT_EQ(box.text.rfind("「集計単位」がLevel1～3の場合", 0), 0u);
 
     // A label naming no record, an empty label and one that is not a label all still give the 16
     // headers, with no rows.
     for (const char* rowText : {"5:0000099", "", "x"}) {
-        const std::optional<ListData> detail =
-            lists::BuildDetailList(env_, msg_, SummarySelection{"JPN", 5, 0}, rowText, states_);
+        const std::optional<ListData> detail = Detail(5, rowText);
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->columns.size(), 16u);
         EXPECT_TRUE(detail->rows.empty());
     }
     // A record for the level exists only for "JPN", so a "CHN" selection lists nothing.
-    const std::optional<ListData> otherCountry =
-        lists::BuildDetailList(env_, msg_, SummarySelection{"CHN", 5, 0}, "5:0000004", states_);
+    const std::optional<ListData> otherCountry = Detail(5, "5:0000004", "CHN");
     ASSERT_TRUE(otherCountry);
     EXPECT_TRUE(otherCountry->rows.empty());
 }
 
+TEST_F(ResultListsTest, EachCountryListsTheResultsOfItsOwnFile) {
+    KagiSummaryRec summary = SummaryRecord("4", 1, 1, 2);
+    summary.MarketCode = "USA";
+    WriteSummaries("USA", {summary});
+    // The summary record can be read but its result file does not exist: headers without rows.
+    const std::optional<ListData> withoutResults = Detail(4, "4:0000001", "USA");
+    ASSERT_TRUE(withoutResults);
+    EXPECT_EQ(withoutResults->columns.size(), 16u);
+    EXPECT_TRUE(withoutResults->rows.empty());
+
+    std::vector<analysis::KagiJudgeRec> results{testsupport::JudgeRecord("1111", {2020, 1, 6}),
+                                                testsupport::JudgeRecord("2222", {2020, 2, 3})};
+    for (analysis::KagiJudgeRec& result : results) result.Key.Market = "USA";
+    WriteResults("USA", results);
+    const std::optional<ListData> withResults = Detail(4, "4:0000001", "USA");
+    ASSERT_TRUE(withResults);
+    EXPECT_EQ(Column(*withResults, 1), (Texts{"USA", "USA"}));
+    EXPECT_EQ(Column(*withResults, 8), (Texts{"1111", "2222"}));
+    // The files of "JPN" are untouched.
+    const std::optional<ListData> japan = Detail(4, "4:0000003");
+    ASSERT_TRUE(japan);
+    EXPECT_EQ(Column(*japan, 8), (Texts{"7203", "9984"}));
+}
+
 TEST_F(ResultListsTest, ACompanyMissingFromTheNameIndexChartsNothing) {
-    const std::optional<ListData> detail =
-        lists::BuildDetailList(env_, msg_, SummarySelection{"JPN", 4, 0}, "4:0000003", states_);
+    const std::optional<ListData> detail = Detail(4, "4:0000003");
+    ASSERT_TRUE(detail);
+    ASSERT_FALSE(detail->rows.empty());
     // No name index is written in this fixture, so the company cannot be found. One box reports
     // that there is no price series to chart.
     EXPECT_FALSE(lists::DetailRowChartTarget(env_, detail->rows[0]));
